The frontend service tests mostly ask each component to do something once and let it finish. They do not cover the same request arriving again while the first is in progress: a second scene fade, another message or close on the shared message box, a reopened tutorial, a second camera shake, a restarted avatar slideshow. Nor do they cover asking for the session data again in a later scene. Players cause this by tapping twice, so a leftover timer or routine could slip through. Please cover these repeats and pin down the state each one ends in.

The components under test here are mostly small state machines driven by the `Scheduler`: a fade, a slide, a shake, a slideshow. Each call starts work that lasts several frames, so the second call is where mistakes are likely. A timer that is not cancelled, or a routine that is not stopped, does no harm when the call is made once. It shows only when the same call arrives again before the first has ended.

The headers already promise something for most of these repeats. `MsgBox::Show` says that a second message replaces the first, `AvatarAnimator::Play` says that true restarts the slideshow from a fresh shuffled copy, `Tutorial::Open` says that it shows page 0 in the current language, and `UserData::Create` says that a later call returns the first instance. I want tests that hold the components to those sentences.

I considered a single parameterised test that calls something twice and compares the results. The components share no interface for that, and the meaning of a correct second call differs: the fade must load once, the shake must come home, and the slideshow must start over. One test per component, placed beside its existing tests and using the same fixtures, reads better and names the broken component when it fails.

Each test should expect only what is promised, not how it is achieved. For example, `CameraFix` may restart a running shake or ignore the second request, and the header does not say which. A test that fixes the exact frame at which a repeated shake ends would turn a private choice into a contract. I therefore check the final state and the bounds, which hold for either choice.

For the fade there are two moments worth covering, because `FadeToScene` treats them differently: during the fade-in the request waits, and afterwards the fade-out begins. I run the same steps with a first wait of 0.1 s and of 1.0 s. The second request follows 0.1 s after the first, and `isInFadeIn` is checked at that point, so the test proves that it covers both moments.

The numbers support this. The fixture runs at 60 Hz, so the second request in the short case comes after 12 frames. The fade-in needs 13 fixed steps of 0.02 s to cover 0.25 s, so it is still running then. In the long case the fade-in is long over, and the second request comes 6 frames into a fade-out that needs about 15. In both cases `loads` must be 0 at the second request and 1 after two more seconds. `FadeManager::Instance()` must then be null, because the fader belongs to the scene that was unloaded.

For the message box, the test ending just above the new one already expects the text "second" after an interrupted close. The missing case is the same call repeated. `Show("first")`, 0.2 s, then `Show("second")` has to leave the newer text, the content at y 0, the background at 0.8 and the root active. Closing twice, again 0.2 s apart, has to leave the box switched off with a clear background.

I then show a third message after the double close. One second after the second `closeMe`, both possible deactivations are in the past, so nothing should interfere with this open. Checking that the box is active and back at y 0 shows that the repeated close did not leave the content with a wrong resting place, which a check on the closed box alone would miss.

The tutorial needs two reopenings. With three pages, two calls to `Next` reach the last page, where the button reads "Start". `Open` must then return to "one", restore "Next" and disable `btnPrev`. After that I switch to Persian, turn one page and open again, which must select `txtmatnfa`, show "یک" and label the button "بعدی". This catches a page index or a language that is taken only on the first opening.

The protected key "tutorial" also matters here, because it is stored for good once the reader closes the last page. Neither reopening finishes the tutorial, so the key must still read as its default of true afterwards. Three further calls to `Next` from page 0 then close the panel and store false. That also shows that paging works normally after the restarts, and that the earlier visit to the last page is not counted.

For the camera I ask for a shake, and then again at frames 5 and 10 of a 100-frame loop. The test just above ends by checking that a single shake returns the camera to (1, 2). With three overlapping requests, an implementation that took its base from the current position would settle at some displaced point. The farthest excursion on either axis must stay within 0.15, and the camera must rest at exactly (1, 2) when the loop ends.

The slideshow is the clearest example of a leaking routine. At 100 Hz it changes image every 20 frames, so after 50 frames the third image is up and the next change is due 10 frames later. If `Play(true)` left that routine alive, the images after the restart would begin with `ava[0]` and then jump to `ava[3]`. With one routine, the next 90 frames show the five avatars once each, in the order of `ava`.

I do not assert the exact frame of each change after the restart. The clock is a sum of floating-point steps, and a wait that begins at frame 50 may round differently from one that begins at zero. Ninety frames leave room for four changes that each come a frame late, and still end before a fifth. Comparing the sequence is enough to detect a second routine, and `Play(false)` followed by a second of quiet confirms that one call stops everything.

The session data has no animation, so its repeat is a second `Create` after another scene load. Starting from 100 coins, adding 30, loading a scene, creating again and charging 50 must leave 80, both in the object and in `prefs.json`. A second copy would probably start from the stored balance, so comparing balances alone could miss it. For that reason the test also compares addresses. The whole change is confined to tests, so no component behaves differently because of it.

@@ -111,6 +111,24 @@
   EXPECT_TRUE(log.Contains("Unknown scene: Nowhere"));
 }
 
+TEST_F(FadeTest, AskingAgainDuringEitherFadeLoadsTheSceneOnce) {
+  for (double wait : {0.1, 1.0}) {  // both requests in the fade-in, then both after it
+    SCOPED_TRACE(wait);
+    loads = 0;
+    FadeManager* fader = LoadHome();
+    RunFor(wait);
+    fader->FadeToScene("Game");
+    RunFor(0.1);
+    EXPECT_EQ(fader->isInFadeIn, wait < 0.5);
+    ASSERT_EQ(loads, 0);
+    fader->FadeToScene("Game");
+    RunFor(2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ui::SceneManager::Instance().active()->name(), "Game");
+    EXPECT_EQ(FadeManager::Instance(), nullptr);  // gone with its scene
+  }
+}
+
 TEST_F(FadeTest, ARemovedFaderStopsStepping) {
   FadeManager* fader = LoadHome();
   RunFor(1);
@@ -142,6 +160,29 @@
   EXPECT_TRUE(box->root()->active);
   EXPECT_EQ(content()->position, rest);
   EXPECT_EQ(box->txtmatn->text, "second");
+}
+
+TEST_F(MsgBoxTest, RepeatedShowsAndClosesEndWhereASingleOneDoes) {
+  ui::Node* background = box->root()->FindChild("background");
+  box->Show("first");
+  RunFor(0.2);
+  EXPECT_GT(content()->position.y, 0);  // still sliding in
+  box->Show("second");
+  RunFor(1);
+  EXPECT_EQ(box->txtmatn->text, "second");
+  EXPECT_NEAR(content()->position.y, 0, 1e-3f);
+  EXPECT_NEAR(background->alpha, 0.8f, 0.01f);
+  EXPECT_TRUE(box->root()->active);
+  box->closeMe();
+  RunFor(0.2);
+  box->closeMe();
+  RunFor(1);
+  EXPECT_FALSE(box->root()->active);
+  EXPECT_NEAR(background->alpha, 0, 0.01f);
+  box->Show("third");  // the double close left the resting place alone
+  RunFor(1);
+  EXPECT_TRUE(box->root()->active);
+  EXPECT_NEAR(content()->position.y, 0, 1e-3f);
 }
 
 TEST_F(MsgBoxTest, SlidesAndFadesOnItsTimelineWhileTheGameIsPaused) {
@@ -265,6 +306,27 @@
   }
 }
 
+TEST_F(LanguageTest, OpeningTheTutorialAgainStartsOverInTheCurrentLanguage) {
+  Tutorial tutorial(scene(), {"یک", "دو", "سه"}, {"one", "two", "three"});
+  tutorial.Open();
+  for (int i = 0; i < 2; ++i) tutorial.Next();
+  EXPECT_EQ(tutorial.btnNext->label()->text, "Start");
+  tutorial.Open();
+  EXPECT_EQ(tutorial.txtmatn->text, "one");
+  EXPECT_EQ(tutorial.btnNext->label()->text, "Next");
+  EXPECT_FALSE(tutorial.btnPrev->interactable);
+  SetFarsi(true);
+  tutorial.Next();
+  tutorial.Open();
+  EXPECT_EQ(tutorial.txtmatn, tutorial.txtmatnfa);
+  EXPECT_EQ(tutorial.txtmatn->text, "یک");
+  EXPECT_EQ(tutorial.btnNext->label()->text, "بعدی");
+  EXPECT_TRUE(ProtectedPrefs::Instance().GetBool("tutorial", true));  // not finished yet
+  for (int i = 0; i < 3; ++i) tutorial.Next();
+  EXPECT_FALSE(tutorial.panel->active);
+  EXPECT_FALSE(ProtectedPrefs::Instance().GetBool("tutorial", true));
+}
+
 class CameraTest : public FrontendTest {};
 
 TEST_F(CameraTest, FitsTheWidthAndShakesBackToItsPlace) {
@@ -294,6 +356,24 @@
   EXPECT_EQ(camera.position, (ui::Vec2{1, 2}));
 }
 
+TEST_F(CameraTest, ShakingAgainMidShakeStillEndsAtTheRecordedPlace) {
+  ui::Camera camera;
+  camera.position = {1, 2};
+  CameraFix fix(camera, scene().owner(), 7.2f, true, rng);
+  fix.Start();
+  fix.ShakeCamera();
+  float farthest = 0;
+  for (int frame = 1; frame <= 100; ++frame) {
+    if (frame == 5 || frame == 10) fix.ShakeCamera();
+    farthest =
+        std::max({farthest, std::fabs(camera.position.x - 1), std::fabs(camera.position.y - 2)});
+    Scheduler::Instance().Advance(0.01);
+  }
+  EXPECT_GT(farthest, 0);
+  EXPECT_LE(farthest, 0.15f + 1e-5f);  // the shakes do not add up
+  EXPECT_EQ(camera.position, (ui::Vec2{1, 2}));
+}
+
 TEST_F(CameraTest, AvatarSlideshowCyclesAShuffledCopyAndStops) {
   const std::vector<std::string> catalogue{"a", "b", "c", "d", "e"};
   ui::Image image;
@@ -320,6 +400,27 @@
   EXPECT_EQ(image.imageName, last);
 }
 
+TEST_F(CameraTest, PlayingTheAvatarSlideshowAgainLeavesOnlyOneRunning) {
+  const std::vector<std::string> catalogue{"a", "b", "c", "d", "e"};
+  ui::Image image;
+  AvatarAnimator animator(
+      image, [&] { return catalogue; }, scene().owner(), rng);
+  animator.Play(true);
+  for (int frame = 0; frame < 50; ++frame) Scheduler::Instance().Advance(0.01);
+  animator.Play(true);  // halfway between two images of the first run
+  EXPECT_TRUE(std::is_permutation(animator.ava.begin(), animator.ava.end(), catalogue.begin()));
+  std::vector<std::string> shown{image.imageName};
+  for (int frame = 0; frame < 90; ++frame) {
+    Scheduler::Instance().Advance(0.01);
+    if (image.imageName != shown.back()) shown.push_back(image.imageName);
+  }
+  EXPECT_EQ(shown, animator.ava);  // one round from the start, nothing of the first run between
+  animator.Play(false);
+  const std::string last = image.imageName;
+  RunFor(1);
+  EXPECT_EQ(image.imageName, last);
+}
+
 class UserDataTest : public FrontendTest {};
 
 TEST_F(UserDataTest, ChangeCoinStoresTheBalanceAndShowsIt) {
@@ -332,6 +433,18 @@
   EXPECT_EQ(reread.GetInt("coin"), -150);
 }
 
+TEST_F(UserDataTest, CreatingAgainInALaterSceneReturnsTheSameSession) {
+  data->coin = 100;
+  data->ChangeCoin(30);
+  ui::SceneManager::Instance().LoadNow("Test");
+  UserData& again = UserData::Create();
+  EXPECT_EQ(&again, data);
+  again.ChangeCoin(-50);
+  EXPECT_EQ(data->coin, 80);
+  PlainPrefs reread(DataDir() / "prefs.json");
+  EXPECT_EQ(reread.GetInt("coin"), 80);
+}
+
 TEST_F(UserDataTest, NamesAreLoadedWithoutQuotesAndTheDisplayIsSetAtWake) {
   ui::Display::Instance() = ui::Display{};
   ui::SceneManager::ResetInstance();  // drops the session data, so it wakes again
